When compound files are unavailable, the system log often gives too little to act on. A module that lacks the expected export, hands out no table, or hands out one of another version or size always gets the same "is not this library's module" line. A libtorvo known only by a relative name gets the same line as one whose path is unknown. The log line should say which of these cases applies, with the found and expected numbers or the relative name, after today's wording. Which modules are accepted or refused must stay as it is.

The loader ends in one of two states: gl.table is set, or it stays null and one line in the system log says why. That line matters, because platform/stg.cpp only takes whatever stg_gsf::table() returns, and a null pointer carries no explanation. Whoever has to repair the installation depends on the log text, so that text should identify the failed check.

At present two of the log lines merge different failures. In load(), one condition tests for a null t, a wrong version and a wrong size, and t is also null when dlsym finds no kv_stg_gsf_table. Four different faults therefore produce the sentence "is not this library's module". In module_path(), an empty return stands both for a dladdr that gives no name and for a name that does not start with a slash, and load() reports both as "the folder of libtorvo is not known".

These cases call for different repairs. A version mismatch probably means that the module and libtorvo come from different builds, and a size mismatch under the same version probably means that the layout changed without the version being raised. A missing export suggests that some other file has the module's name. A relative name is no fault of the module at all: the program has to load libtorvo by an absolute path. The code has already read the values that separate these cases, and then it drops them.

I put the table checks into a helper, table_fault(), which returns a phrase for the first check that fails, or an empty string when the table is usable. The alternative is a chain of if blocks in load(), but each block would need its own ERROR_lprintf and its own dlclose, and a later check could easily miss one of them. With a returned phrase there is still one refusal branch, which logs, closes the module and returns. The missing export stays in load(), because only load() knows whether get is null.

For the path, module_path() gets a reference parameter, reason, which it fills whenever it returns an empty string. I keep the empty string as the failure signal, so the test in load() does not change. The relative name is still refused, as the comment at the top of the file promises; the log now simply quotes it. Once the first character is known to be a slash, rfind('/') always finds one, so the separate comparison with npos is no longer needed.

Take a module whose table has version 2 while kTableVersion is 1. Today the log line is "Compound files unavailable: " followed by the module's path and "is not this library's module". With the new code the same line goes on with ": its table has version 2, not 1". For a libtorvo known as build/libtorvo.so, today's line ends at "the folder of libtorvo is not known", and the new one adds "(its name is relative: build/libtorvo.so)". In both cases gl.table stays null, as it does now.

The order of the checks matters. The null test has to come before any field is read, and version comes before size, as in the present condition. If both numbers differ, only the version is named, which is reasonable because a table of another version may well have another size. An empty dli_fname still counts as an unknown path and must be caught before the test for a leading slash, otherwise the log would quote an empty relative name. In load() the new variable is called reason because the dlopen branch already has a local called why, and I do not want one to shadow the other.

I keep the existing wording as the beginning of each message and put the detail after it. Anything that searches the log for those phrases still finds them, while a comparison of the whole line would see the difference. The dlopen failure needs no such treatment, because it already passes on the text of dlerror(). The comment at the top of the file should say that the reason names the failed check, since that is now part of what the loader provides.

A test should use small substitute modules placed beside a copy of the library: one without the export, one returning null, one with another version and one with the right version but another size. Each should give a null table and its own detail in the log. Because call_once runs load() only once per process, each case needs a process of its own. A matching module should still yield its table with no log line from load(), and loading libtorvo by a relative name should log that name.

@@ -8,8 +8,8 @@
  * the working directory nor the environment can choose what is loaded: a libtorvo known only by
  * a relative name loads no module. It is loaded RTLD_NOW | RTLD_LOCAL (libgsf and glib stay out
  * of the global scope) and stays loaded. A module that is missing, cannot be loaded or hands out
- * a table of another layout leaves compound files unavailable: the reason goes to the system
- * log once, and platform/stg fails each open (see stg.h).
+ * a table of another layout leaves compound files unavailable: the reason, which names the check
+ * that failed, goes to the system log once, and platform/stg fails each open (see stg.h).
  */
 #include "platform/stg_gsf.h"
 
@@ -31,24 +31,44 @@
 };
 StgGsfLoadState gl;
 
-/* The module's path beside this library, or "" when this library's own path is not known. */
-std::string module_path()
+/* The module's path beside this library, or "" with the reason filled in when this library's own
+   path is not known or is relative. */
+std::string module_path(std::string &reason)
 {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&module_path), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void *>(&module_path), &info) == 0 || !info.dli_fname ||
+        info.dli_fname[0] == '\0') {
+        reason = "the folder of libtorvo is not known";
         return "";
+    }
     const std::string self = info.dli_fname;
-    const size_t slash = self.rfind('/');
-    if (self.empty() || self[0] != '/' || slash == std::string::npos)
+    if (self[0] != '/') {
+        reason = "the folder of libtorvo is not known (its name is relative: " + self + ")";
         return "";
-    return self.substr(0, slash + 1) + kModuleName;
+    }
+    return self.substr(0, self.rfind('/') + 1) + kModuleName;
+}
+
+/* Why the table that a module hands out cannot be used, or "" when it can. */
+std::string table_fault(const stg_gsf::Table *t)
+{
+    if (!t)
+        return "it hands out no table";
+    if (t->version != stg_gsf::kTableVersion)
+        return "its table has version " + std::to_string(t->version) + ", not " +
+               std::to_string(stg_gsf::kTableVersion);
+    if (t->size != sizeof(stg_gsf::Table))
+        return "its table has " + std::to_string(t->size) + " bytes, not " +
+               std::to_string(sizeof(stg_gsf::Table));
+    return "";
 }
 
 void load()
 {
-    const std::string path = module_path();
+    std::string reason;
+    const std::string path = module_path(reason);
     if (path.empty()) {
-        ERROR_lprintf("Compound files unavailable: the folder of libtorvo is not known\n");
+        ERROR_lprintf("Compound files unavailable: %s\n", reason.c_str());
         return;
     }
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,9 +80,10 @@
     using Get = const stg_gsf::Table *(*)();
     const auto get = reinterpret_cast<Get>(dlsym(module, kTableName));
     const stg_gsf::Table *t = get ? get() : nullptr;
-    if (!t || t->version != stg_gsf::kTableVersion || t->size != sizeof(stg_gsf::Table)) {
-        ERROR_lprintf("Compound files unavailable: %s is not this library's module\n",
-                      path.c_str());
+    reason = get ? table_fault(t) : std::string("it does not export ") + kTableName;
+    if (!reason.empty()) {
+        ERROR_lprintf("Compound files unavailable: %s is not this library's module: %s\n",
+                      path.c_str(), reason.c_str());
         dlclose(module);
         return;
     }
